The sound decoder tests check less than the decoder promises. Periods are counted in the first channel only, so a stereo clip whose second channel is silent or damaged still passes, and nothing would show left and right swapped. The frame limit that a caller can pass to the decoder is not exercised, and neither is decoding from an opened sound file instead of bytes in memory. Please cover the periods of every channel, the order of stereo channels, sounds over and under the limit, and decoding from a file, including one that does not exist.

The weak spot is `periods`. It reads `clip.samples[size_t(i * clip.channels)]`, which is the first sample of each interleaved frame. In a stereo clip the samples at odd indexes are never looked at. The channel count and the length do not make up for this, because a clip can have two channels and the right number of frames while one of those channels holds zeros or noise.

A half-second stereo tone shows the gap. At 440 Hz the expected count is 220, with a tolerance of 4.2 when the slack is 0.01. Suppose the decoder filled only the even indexes and left the odd ones at zero. The present call `periods(*clip)` still returns about 220, and the check passes. Once `periods` takes a channel, the call for channel 1 reads index `i * 2 + 1`, finds only zeros and returns 0, which is far outside the tolerance.

So `periods` gets a channel argument, and the decoding test calls it for each channel of the clip with the expectation it already has. I bound that loop by `clip->channels`, not by the channel count the case expects. If the decoder wrongly returned a mono clip for a stereo tone, a loop up to the expected count would index past the end of `samples` on the last frame. The failure message names the channel, since otherwise two failures of one case would look alike.

I give the argument no default value. A default of 0 would let a later test fall back to the first channel without anyone noticing, and that is the very habit I want to end.

Counting every channel still cannot reveal a swap, because sox puts the same tone into both channels. For that the two channels must differ. I want one file with the tone on the left and silence on the right, and another the other way round. The channel that should sound must then give about 220 periods and the other exactly 0. Exactly 0 is safe, because a period needs a swing from below -1000 to above 1000, and the dither sox may add is nowhere near that.

There are two ways to make such files. One is to give `synth` two frequencies, but then the result depends on how sox spreads several tones over the channels of a null input. The other is the `remix` effect after the tone, where each argument names the input channel to copy and 0 stands for silence. That states the layout directly, so I choose it. `toneMovie` therefore takes further sox effects and appends them after the frequency. The parameter comes last and defaults to an empty list, so the existing call keeps its meaning. The comment about the encoder has to say that effects are ignored there too, because an encoder replaces the sox run entirely.

I run the left and right files as WAV and as FLAC. The first is plain PCM, and the second goes through a real codec that may code the two channels together, so they probably reach the decoder by different routes. Both are lossless, so the tight tolerance of 4 periods around 220 is justified.

The frame limit is the next gap. `SoundDecoder::decode` takes `maxFrames` and promises null for a sound that lasts longer, but the calls in the decoding and refusal tests pass only the bytes. I use a half-second stereo tone at 48000 Hz, which is also the mixer's rate, so the clip has about 24000 frames. A limit of a quarter second is 12000 frames and must give null. A limit of three quarters of a second is 36000 frames and must give the whole clip.

The stereo tone and the 36000 are chosen together. The clip holds about 48000 samples, so a decoder that compared samples with the limit instead of frames would refuse it, while a correct one accepts it. I also compare the samples with those of an unlimited decode, so that a limit which merely cut or altered the sound would fail. I stay away from a limit of exactly the clip's length. Whether the decoder judges by the duration the file states or by what it has decoded still has to be checked, and a test on that boundary could depend on the difference.

The last gap is the file side of `SoundBytes`. Every successful decode in these tests starts from a `QByteArray`, although the type can also stand for a sound file that is opened once and read as needed. I write the movie to the temporary folder, open it, and expect the same channels and samples as from the bytes. Comparing against the in-memory clip is stronger than counting periods again, because a single wrong offset in a read would change the samples.

An opened file stays readable after its name is gone, so the test deletes it before decoding. That proves the decoder reads through the open file and does not go back to the path. The size is compared first, so that a failed open shows up as such and not as a decoding error.

The refusal test already gives the player a path that does not exist, but the decoder never sees one. `SoundBytes::openFile` yields empty bytes for it, and the decoder must refuse those just as it refuses an empty `QByteArray`, so one more expectation belongs there. The comment at the top of the file also has to describe the wider coverage. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Makes short 440 Hz tones in several file formats, imports each as a QuickTime movie and decodes
- * the movie to a SoundClip, whose channel count, length and number of periods must match the tone.
- * Data without sound must be refused by the decoder and by MixedSoundPlayer alike.
+ * the movie to a SoundClip, whose channel count, length and number of periods in every channel must
+ * match the tone. A clip must also keep its channels in order, respect the caller's limit of frames
+ * and come out the same from an opened file as from memory. Data without sound must be refused by the
+ * decoder and by MixedSoundPlayer alike.
  */
 #include "framework/playback/mixedsoundplayer.h"
 #include "framework/playback/sounddecoder.h"
@@ -16,13 +18,15 @@
 
 // A 440 Hz tone taken into a QuickTime movie as an import does: half a
 // second made by sox in its format, or with an encoder a quarter second.
-QByteArray toneMovie(const QTemporaryDir& folder, const QString& name, const QStringList& format, const char* encoder)
+// The effects, if any, are sox's and are applied to the finished tone.
+QByteArray toneMovie(const QTemporaryDir& folder, const QString& name, const QStringList& format,
+                     const char* encoder = nullptr, const QStringList& effects = {})
 {
     const QString source = folder.filePath(name);
     QStringList arguments = {QStringLiteral("-n")};
     arguments << format << source << QStringLiteral("synth") << QStringLiteral("0.5") << QStringLiteral("sine")
-              << QStringLiteral("440");
-    // An encoder takes sox's place, and format is then ignored. Otherwise sox picks the file type
+              << QStringLiteral("440") << effects;
+    // An encoder takes sox's place; format and effects are then ignored. Otherwise sox picks the file type
     // from the extension in name.
     const bool made = encoder ? MediaFixtures::encodeTone(source, encoder, "mp3", 22050) : MediaFixtures::sox(arguments);
     if (!made)
@@ -34,15 +38,15 @@
     return bytes;
 }
 
-// Periods of the first channel: each swing from below -1000 to above 1000.
-int periods(const SoundClip& clip)
+// Periods of one channel, counted from 0: each swing from below -1000 to above 1000.
+int periods(const SoundClip& clip, int channel)
 {
     int count = 0;
     // Two thresholds keep noise around zero from being counted as periods. A tone that begins
     // upward gets no count for its first crest, because low is still false there.
     bool low = false;
     for (int64_t i = 0; i < clip.frames(); ++i) {
-        const int16_t sample = clip.samples[size_t(i * clip.channels)];
+        const int16_t sample = clip.samples[size_t(i * clip.channels + channel)];
         if (sample < -1000)
             low = true;
         else if (low && sample > 1000) {
@@ -86,14 +90,77 @@
         EXPECT_NEAR(double(clip->frames()), SoundClip::sampleRate * c.seconds, SoundClip::sampleRate * c.seconds * c.slack);
         // Half a second should give 220 periods, with a slack of 0.01 give or take 4.2; the MP3
         // case expects 110, give or take 35. The extra 2 allows for periods cut off at either end.
-        EXPECT_NEAR(periods(*clip), 440 * c.seconds, 440 * c.seconds * c.slack + 2);
+        for (int channel = 0; channel < clip->channels; ++channel)
+            EXPECT_NEAR(periods(*clip, channel), 440 * c.seconds, 440 * c.seconds * c.slack + 2)
+                << "channel " << channel;
     }
+}
+
+TEST(SoundDecoder, KeepsLeftAndRightApart)
+{
+    const QStringList stereo = {"-b", "16", "-r", "44100", "-c", "2"};
+    // sox's remix names the channel each one is copied from, 0 for silence.
+    const struct {
+        const char* name;
+        QStringList remix;
+        int sounding;
+    } cases[] = {
+        {"left.wav", {"remix", "1", "0"}, 0},
+        {"right.wav", {"remix", "0", "1"}, 1},
+        {"left.flac", {"remix", "1", "0"}, 0},
+        {"right.flac", {"remix", "0", "1"}, 1},
+    };
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray movie = toneMovie(folder, QString::fromLatin1(c.name), stereo, nullptr, c.remix);
+        ASSERT_FALSE(movie.isEmpty());
+        const auto clip = SoundDecoder::decode(movie);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->channels, 2);
+        EXPECT_NEAR(periods(*clip, c.sounding), 220, 4);
+        EXPECT_EQ(periods(*clip, 1 - c.sounding), 0);
+    }
+}
+
+TEST(SoundDecoder, RefusesASoundLongerThanTheLimit)
+{
+    QTemporaryDir folder;
+    const QByteArray movie = toneMovie(folder, QStringLiteral("limit.wav"), {"-b", "16", "-r", "48000", "-c", "2"});
+    ASSERT_FALSE(movie.isEmpty());
+    EXPECT_FALSE(SoundDecoder::decode(movie, SoundClip::sampleRate / 4));
+    // Half a second of stereo has fewer frames than this limit, but more samples.
+    const auto limited = SoundDecoder::decode(movie, SoundClip::sampleRate * 3 / 4);
+    const auto unlimited = SoundDecoder::decode(movie);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(limited->samples, unlimited->samples);
+}
+
+TEST(SoundDecoder, DecodesAnOpenedFileLikeItsBytes)
+{
+    QTemporaryDir folder;
+    const QByteArray movie = toneMovie(folder, QStringLiteral("file.flac"), {"-b", "16", "-r", "44100", "-c", "2"});
+    ASSERT_FALSE(movie.isEmpty());
+    const FolderItem file(folder.filePath(QStringLiteral("file.mov")));
+    ASSERT_TRUE(file.writeAll(movie).ok());
+    const SoundBytes opened = SoundBytes::openFile(file.path());
+    ASSERT_EQ(opened.size(), movie.size());
+    // The file stays open, so it is still read once its name is gone.
+    ASSERT_TRUE(file.Delete());
+    const auto fromFile = SoundDecoder::decode(opened);
+    const auto fromMemory = SoundDecoder::decode(movie);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromFile->channels, fromMemory->channels);
+    EXPECT_EQ(fromFile->samples, fromMemory->samples);
 }
 
 TEST(SoundDecoder, RefusesWhatHoldsNoSound)
 {
     EXPECT_FALSE(SoundDecoder::decode(QByteArray()));
     EXPECT_FALSE(SoundDecoder::decode(QByteArray(5000, 'x')));
+    EXPECT_FALSE(SoundDecoder::decode(SoundBytes::openFile(QStringLiteral("/nonexistent/sound.mov"))));
     // The player is given a pointer to output, so output is declared first and destroyed last.
     SoundOutput output;
     MixedSoundPlayer player(&output);
